Panel code that passes an action to `Horizontal`, `Vertical` or `Area` cannot keep a disabled state or a tint local to that group. If the action calls `GUIDisabled` or `GUIColor`, the setting stays in force for whatever is drawn after the group. `GUIColorEnd` can only return to white, so the surrounding colour is lost. When such an action finishes, or leaves by an exception, the enabled flag and the colour should be what they were when it started. Settings made outside these actions, including between separate Begin and End calls, should keep working as they do now.

`Horizontal`, `Vertical` and the drawing overload of `Area` share one shape: they open a group in `GUILayout`, run the action if there is one, and close the group. The callback form therefore looks like a scope, and for layout it is one. It is not a scope for the other things an action can change through the wrapper, because `GUIEnabled`, `GUIDisabled`, `GUIColor` and `GUIColorEnd` write straight to the engine's global `GUI` state. Closing the group touches none of that in these methods.

Take a panel where the flag is true and a row's action calls `GUIDisabled` and then draws a button. Under the present lines `GUI::enabled()` is still false after `Horizontal` returns, so the next row is disabled as well, although nothing in its own code says so. The author has to remember a `GUIEnabled` at the end of the action. Even that is only right if the panel was enabled to begin with, since `GUIEnabled` always sets true and would switch on a panel that its caller had disabled.

Colour has the same problem in a sharper form. Suppose the caller sets `GUIColor(red)` and then calls `Area` with an action that sets `GUIColor(blue)`, draws a label and calls `GUIColorEnd`. After that the colour is white, because `GUIColorEnd` always sets (1, 1, 1, 1), and the caller's red is gone. If the action leaves out `GUIColorEnd`, the colour is blue instead. The wrapper offers the action no call that means "back to what it was".

The fix is to record both values just before the action runs and to put them back when it ends. In the first example the flag is true again after `Horizontal`. In the second the colour is red again after `Area`, whether or not the action called `GUIColorEnd`. Actions nested in other actions need nothing extra, because each level keeps its own saved pair in a local object on the stack.

I considered making `GUIColorEnd` pop a stack of colours. The interface describes it as going back to opaque white, and its comment here says that colours do not nest, so existing chains may rely on that. A stack would also need storage in the wrapper, which has no fields, or some shared storage, and it would have to cope with unbalanced calls. The action already has a clear start and end, so it is the natural boundary, and `GUIColorEnd` can keep its meaning.

The begin and end pairs stay as they are. `BeginHorizontal` returns with the group open, so a saved value would have to live somewhere until the matching end call, which again means state in a stateless wrapper. A caller who writes the pair by hand can also see the state calls next to it. I want the comment on those methods to say that they do not restore anything, because otherwise the two forms would differ silently.

I save only the enabled flag and the colour, since those are the two pieces of global state that the wrapper itself can set. The engine also has a background colour, a content colour, a matrix and a skin, but an action that changes those has gone past the wrapper to the engine or to `SetDesignResolution`. Restoring them too would promise more than this interface deals in, and could surprise code that sets the scale on purpose.

The saved values belong in a small object whose destructor restores them, not in two assignments after the call. If an action throws and the panel code catches the exception further out and goes on drawing, plain assignments would be skipped and the rest of the pass would stay grey or tinted. The destructor covers that path. It does not close the layout group, which still stays open after a throw as it does today; the engine documents that an unclosed group is closed at the end of the pass with a warning. The destructor calls two setters that should not fail there, because the matching getters have just succeeded in the same pass.

One detail matters for the colour: `GUI::color()` returns a const reference. Keeping that reference would probably mean reading the colour the action has just set, so that the restore would do nothing. The saved member therefore has to be a `Color` by value. The flag comes back by value anyway.

The order also deserves a decision. The restore happens as soon as the action returns, before `EndHorizontal`, `EndVertical` or `EndArea`. If the engine paints anything for the group when it closes, that then uses the state the caller set up around the group and not whatever the last control inside it needed. A missing action is still skipped, and the group is still opened and closed around nothing.

There is one visible change for callers. Code that used an action purely to switch the state for later controls, such as a `Vertical` whose action ends in `GUIDisabled`, will find the flag back at its former value afterwards. That is the behaviour being asked for, and such code can make the call on the wrapper outside the action. Callers that already reset the state themselves see no difference as long as they reset it to what it was.

Tests should run inside a GUI pass and read `GUI::enabled()` and `GUI::color()` after each of the three methods, starting once from true and white and once from false and red, so that a hard-coded default would fail. A nested case should check the value between the inner and the outer end. Another should throw from the action, catch the exception outside and check both values. It is also worth pinning that `GUIDisabled` between `BeginHorizontal` and `EndHorizontal` still holds afterwards, and that `GUIColorEnd` inside an action still gives white until the action ends.

@@ -16,7 +16,8 @@
 // Wraps the engine's immediate-mode GUI in chainable calls, and supplies screen scaling and node
 // styles for panels drawn with it. Each wrapper method forwards to GUILayout or GUI and returns
 // the wrapper itself, which has no fields: enabled flag, colour and open groups live in the
-// engine's GUI. Edited values and clicks come back through callbacks that run before the method
+// engine's GUI. Horizontal, Vertical and Area put the enabled flag and the colour back once their
+// action has run. Edited values and clicks come back through callbacks that run before the method
 // returns. GUIHelper hands out wrappers from a shared pool, while CustomStyles works apart from
 // them, looking up skin styles once and serving them by key.
 class GUIHelper::GUIDepend final : public IGUIDepend {
@@ -109,7 +110,9 @@
     return *this;
   }
   // Sets a GUI-wide flag, not one of this wrapper: it holds for the controls drawn afterwards,
-  // through other wrappers too, until it is set again.
+  // through other wrappers too, until it is set again. Inside the action of Horizontal, Vertical or
+  // Area it holds at most to the end of that action; then the flag is back to what it was when the
+  // action started.
   IGUIDepend& GUIEnabled() override {
     GUI::SetEnabled(true);
     return *this;
@@ -122,8 +125,9 @@
     GUI::SetColor(color);
     return *this;
   }
-  // Colours do not nest. After GUIColor(red) and GUIColor(blue), one GUIColorEnd gives white, not
-  // red.
+  // Colours set one after the other do not nest. After GUIColor(red) and GUIColor(blue), one
+  // GUIColorEnd gives white, not red. An earlier colour comes back by itself only at the end of an
+  // action given to Horizontal, Vertical or Area: the one in force when that action started.
   IGUIDepend& GUIColorEnd() override {
     GUI::SetColor(QuarnEngine::Color(1, 1, 1, 1));
     return *this;
@@ -131,20 +135,24 @@
   // Runs action between begin and end, so the group is closed without a separate call. Groups that
   // action opens with BeginHorizontal or BeginVertical must be closed inside it. With an empty
   // action an empty group is still laid out.
+  // The enabled flag and the colour that action sets do not reach the controls after the group: if
+  // action calls GUIDisabled in an enabled panel, the next row is enabled again.
   IGUIDepend& Horizontal(std::function<void(IGUIDepend&)> action, const Options& options) override {
     GUILayout::BeginHorizontal(options);
-    if (action) action(*this);
+    RunAction(action);
     GUILayout::EndHorizontal();
     return *this;
   }
   IGUIDepend& Vertical(std::function<void(IGUIDepend&)> action, const Options& options) override {
     GUILayout::BeginVertical(options);
-    if (action) action(*this);
+    RunAction(action);
     GUILayout::EndVertical();
     return *this;
   }
   // Leaves the group open after returning. Each Begin call needs its matching End call in the same
-  // pass, with inner groups closed before outer ones.
+  // pass, with inner groups closed before outer ones. Unlike the forms that take an action, a
+  // Begin/End pair restores nothing: a flag or colour set between the two calls holds after the End
+  // call as well.
   IGUIDepend& BeginHorizontal(const Options& options) override {
     GUILayout::BeginHorizontal(options);
     return *this;
@@ -190,11 +198,12 @@
     return Area(rect, content, QuarnEngine::GUIStyle::none(), std::move(action));
   }
   // The other three Area overloads forward here with empty text or the none style filled in.
-  // Controls drawn by action are laid out inside rect, and the area is closed before returning.
+  // Controls drawn by action are laid out inside rect, and the area is closed before returning. As
+  // with Horizontal, the enabled flag and the colour are put back when action ends.
   IGUIDepend& Area(const QuarnEngine::Rect& rect, const Content& content, const Style& style,
                    std::function<void(IGUIDepend&)> action) override {
     GUILayout::BeginArea(rect, content, style);
-    if (action) action(*this);
+    RunAction(action);
     GUILayout::EndArea();
     return *this;
   }
@@ -209,6 +218,34 @@
   IGUIDepend& Box(const Content& content, const Style& style, const Options& options) override {
     GUILayout::Box(content, style, options);
     return *this;
+  }
+
+ private:
+  // Saves the GUI-wide state that the wrapper can set and puts it back when the scope is left, by an
+  // exception too. Scopes nest, since each one keeps its own values.
+  class StateScope {
+   public:
+    StateScope() : enabled_(GUI::enabled()), color_(GUI::color()) {}
+    ~StateScope() {
+      GUI::SetEnabled(enabled_);
+      GUI::SetColor(color_);
+    }
+    StateScope(const StateScope&) = delete;
+    StateScope& operator=(const StateScope&) = delete;
+
+   private:
+    const bool enabled_;
+    // Held by value: GUI::color() returns a reference, and the colour is needed as it was before
+    // the action changed it.
+    const QuarnEngine::Color color_;
+  };
+
+  // Runs the action of a group, if there is one. The state is restored on return, so the caller
+  // closes the group with the flag and colour that surround it.
+  void RunAction(const std::function<void(IGUIDepend&)>& action) {
+    if (!action) return;
+    StateScope scope;
+    action(*this);
   }
 };
 
